The mini-map's camera, placement and edge tests work on a north-up map, although the map can also turn with the player. An icon that lands correctly north-up could still be mirrored, swung the wrong way or held on the wrong edge once the view turns, and these tests would not notice. Please cover the turning map too: which way the camera's view is up, where near targets land, how far ones stay on the rim, and how icons swing round when the player turns on the spot. The existing north-up expectations stay as they are.

The camera test gives the player a yaw of 130 degrees and then expects the top of the view to be world north. That is right for a north-up map, but the test ends there. Both placement tables build a default `MiniMapWorld`, whose `rotates` argument is false, and neither table gives the player a heading. The follow test moves the target, moves the player and zooms, but never turns anything.

`MiniMap` has a public `rotates` flag, and with it set the target's heading is meant to be up. The icon rule in the placement table goes through `viewportPoint`, so a turned camera changes every icon's position. A fault in that turn, such as the wrong sign, leaves the north-up rows untouched, because their view never turns. The need here is for checks; I have no reason to think the program itself is wrong.

The expected values follow from one rotation. For a target offset by dx east and dz north and a yaw y, the map's x is dx cos y minus dz sin y, and its y is dx sin y plus dz cos y. At yaw 90 this sends east to the top and north to the left, as a passenger facing east would see it. I write the results into the tables as plain numbers, so that the tests do not repeat the formula they are meant to check.

The first example is the target `{30, 12, 0}` with the player at the origin. The present row expects the viewport point `{0.75, 0.5}` and the anchored position `{45, 0}`, since a metre is 1.5 units. With the map turned east, the same target is straight ahead, so the new row expects `{0.5, 0.75}` and `{0, 45}`. The height of 12 must still make no difference, which is why I reuse this target.

The second example is the far target `{120, 0, 30}`. North-up it sits on the right edge at `{90, 22.5}`. Turned to yaw 90 its offset becomes 30 m left and 120 m up, so pulling it back along the line from the centre puts it on the top edge at `{-22.5, 90}`. This does not yet show that the pull towards the edge has to happen after the turn: clamping first and rotating later would agree here, but not at headings between the quarter turns.

That is why the edge table also needs 45 degrees. The target `{50, 0, 50}` would lie inside a north-up map at `{75, 75}`, yet it is about 70.7 m from the player, which is more than the 60 m from the middle to an edge. Facing north-east it is dead ahead and past the top edge, so the icon belongs at `{0, 90}`. Rotating an already clamped position would give about 106 units and leave the map. The far north-west diagonal covers the opposite change, from a corner at `{-90, 90}` to the middle of the left edge at `{-90, 0}`.

I extend the two tables and do not write parallel turning tests. Each loop already holds the checks I want, including the viewport rule and the on-screen offset in the placement loop, and a copy would have to be kept in step. `rotates` and `yaw` go at the end of each `Case` with default values, so the existing rows keep their text and still run north-up with a yaw of 0. Two fields also read better than treating a nonzero yaw as a hidden switch.

The camera test can simply switch `rotates` on after its north-up checks, because the player already faces 130 degrees there. The view's up vector should then equal the player's forward vector, while the camera still looks straight down from the same `eye`. The player is level, so the two vectors are comparable without flattening. The existing tolerances, 1e-4 for directions and 1e-3 for the position, should be enough.

The tables build a new world for each row, so they cannot show that icons move when only the heading changes. A separate test keeps one world with a car 20 m east and a goal 400 m north, and turns the player through the four quarter headings. The car should circle the middle at 30 units while the goal goes round the rim. Finally the test clears `rotates` with the player still facing 270 degrees, and both icons must return to their north-up places. That catches a heading that lingers after the flag changes.

Every step waits with `world.frames()`, whose three frames cover a few physics steps, so the order in which the camera and the items update within one step should not matter. The 1e-3 tolerance of `expectNear` leaves room for the rounding in sines and cosines at these distances. No new header is needed, since everything used is already called in this file or declared by `MiniMap` and `MiniMapWorld`.

@@ -70,6 +70,13 @@
     EXPECT_NEAR(glm::distance(cam.transform().up(), vec3(0, 0, 1)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 25.0f);
     EXPECT_EQ(cam.cullingMask, MiniMap::kMapLayerMask | 1);
+
+    // Turning: the top of the view is where the player faces, seen from the same place.
+    m->rotates = true;
+    world.frames();
+    EXPECT_NEAR(glm::distance(cam.transform().up(), world.player->transform().forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.transform().forward(), vec3(0, -1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), eye), 0.0f, 1e-3f);
 }
 
 TEST(MiniMapCamera, IsNeverTakenForTheMainCamera) {
@@ -86,6 +93,8 @@
         vec3 player, target;
         vec2 viewport; // expected viewport point when it lies on the map
         vec2 anchored;
+        bool rotates = false; // the map turns with the player
+        float yaw = 0.0f;     // the player's
     };
     const float u = kUnitsPerMetre;
     const Case cases[] = {
@@ -102,10 +111,26 @@
          {130, 0, 90},
          {0.75f, 0.5f - 10.0f / 120.0f},
          {30 * u, -10 * u}},
+        {"east, on a map turned east", {0, 0, 0}, {30, 12, 0}, {0.5f, 0.75f}, {0, 30 * u}, true, 90.0f},
+        {"north-west, on a map turned south",
+         {0, 0, 0},
+         {-20, 0, 40},
+         {0.5f + 20.0f / 120.0f, 0.5f - 40.0f / 120.0f},
+         {20 * u, -40 * u},
+         true,
+         180.0f},
+        {"relative to a player who moved, on a map turned west",
+         {100, 3, 100},
+         {130, 0, 90},
+         {0.5f - 10.0f / 120.0f, 0.25f},
+         {-10 * u, -30 * u},
+         true,
+         270.0f},
     };
     for (const Case& c : cases) {
-        MiniMapWorld world;
+        MiniMapWorld world(true, c.rotates);
         world.player->transform().setPosition(c.player);
+        world.player->transform().setEulerAngles({0, c.yaw, 0});
         auto* item = world.item("Goal", c.target);
         world.frames();
         ASSERT_TRUE(item->cacheItem) << c.name;
@@ -128,6 +153,8 @@
         const char* name;
         vec3 target;
         vec2 anchored;
+        bool rotates = false; // the map turns with the player
+        float yaw = 0.0f;     // the player's
     };
     const Case cases[] = {
         {"far east, a little north", {120, 0, 30}, {90, 22.5f}},
@@ -136,9 +163,14 @@
         {"just past the west edge", {-61, 0, -30.5f}, {-90, -45}},
         {"exactly on the north edge", {0, 0, 60}, {0, 90}},
         {"a hair past the east edge", {60.5f, 0, 10}, {90, 90.0f * 10.0f / 60.5f}},
+        {"far east, a little north, turned east", {120, 0, 30}, {-22.5f, 90}, true, 90.0f},
+        {"far south, turned south", {0, 0, -600}, {0, 90}, true, 180.0f},
+        {"far to the north-west, turned north-east", {-500, 0, 500}, {-90, 0}, true, 45.0f},
+        {"on the map north-up, past its edge turned north-east", {50, 0, 50}, {0, 90}, true, 45.0f},
     };
     for (const Case& c : cases) {
-        MiniMapWorld world;
+        MiniMapWorld world(true, c.rotates);
+        world.player->transform().setEulerAngles({0, c.yaw, 0});
         auto* item = world.item("Goal", c.target);
         world.frames();
         expectNear(anchoredOf(*item), c.anchored, c.name);
@@ -159,6 +191,34 @@
     world.minimap->orthographicSize = 30.0f;
     world.frames();
     expectNear(anchoredOf(*item), {0, 20 * kUnitsPerMetre}, "zoomed in twice as close");
+}
+
+// On a turning map a player turning on the spot swings the icons round the middle, far ones along the rim.
+TEST(MiniMapPlacement, IconsSwingRoundAsThePlayerTurnsOnTheSpot) {
+    struct Step {
+        float yaw;
+        vec2 car, goal;
+    };
+    const float d = 20 * kUnitsPerMetre, r = kMapSide / 2;
+    const Step steps[] = {
+        {0.0f, {d, 0}, {0, r}},
+        {90.0f, {0, d}, {-r, 0}},
+        {180.0f, {-d, 0}, {0, -r}},
+        {270.0f, {0, -d}, {r, 0}},
+    };
+    MiniMapWorld world(true, true);
+    auto* car = world.item("Car", {20, 0, 0});
+    auto* goal = world.item("Goal", {0, 0, 400});
+    for (const Step& s : steps) {
+        world.player->transform().setEulerAngles({0, s.yaw, 0});
+        world.frames();
+        expectNear(anchoredOf(*car), s.car, "the car, yaw " + std::to_string(s.yaw));
+        expectNear(anchoredOf(*goal), s.goal, "the goal, yaw " + std::to_string(s.yaw));
+    }
+    world.minimap->rotates = false;
+    world.frames();
+    expectNear(anchoredOf(*car), {d, 0}, "the car, north-up again");
+    expectNear(anchoredOf(*goal), {0, r}, "the goal, north-up again");
 }
 
 // North-up, the arrow turns with the player; a turning map keeps the arrow up and turns the world, and
